On a very large page, such as a high pixel ratio across several screens, a browser may give the canvas a smaller WebGL drawing buffer than the one asked for. We still report and lay out for the requested size, so the picture can be cropped or stretched. The canvas size should match the buffer really granted and keep the page's shape, both from start-up and on later fits.

fitCanvasToPage turns the canvas's CSS size into device pixels, clamps each side to at least 1, passes the result to emscripten_set_canvas_element_size and returns it. That call sets only the width and height attributes of the element. WebGL allows the browser to allocate a smaller drawing buffer when the requested one exceeds its limits, and the attributes do not change when that happens. The function therefore returns a size that the context may not have, and any viewport computed from it reaches outside the real buffer.

Take a page of 8000 x 4500 device pixels in a browser that caps each side at 4096. Today the function returns 8000 x 4500 while the buffer is 4096 x 4096, so a picture centred for the larger size loses much of its area. Reporting 4096 x 4096 instead would stop the cropping, but the browser stretches that square buffer over a 16:9 element, so the 4:3 picture would come out distorted. I therefore want to shrink the element itself by one factor for both sides. The ratios are 0.512 and about 0.91, the smaller one wins, and the element becomes 4096 x 2304, which has the page's shape and fits the buffer. For a page of 1920 x 1080 that is granted in full, both ratios are 1 and the function returns 1920 x 1080 as it does now.

Correcting the element is also better than correcting only the returned numbers, because other code that asks for the element's size then gets the right answer too. glWindowSize probably does exactly that, and the event code and the shell take their sizes from it. I see no need to repeat the measurement in a loop: the second request is no larger on either side than the buffer the browser has just granted.

The measurement needs a current context, and openGlWindow first fits the canvas before it creates one. I keep that first call, so the context starts at a sensible size, and fit again once the context is current. Nothing has been drawn by then, so resetting the canvas costs nothing visible. A lost context may report a buffer of 0 x 0. In that case, and when no context is current or the query fails, the requested size stands as it does today. Rounding to nearest cannot push a side past the buffer, because each scaled side is at most the buffer's whole number of pixels. A very flat page could still round to 0, so the lower bound of 1 applies again after scaling.

A check belongs in a browser, with a canvas styled beyond the context's limits. It should pin down that the returned size equals the context's drawing buffer size and that its aspect ratio matches the page to within rounding. A second case should confirm that an ordinary page keeps its full device-pixel size. It is also worth checking that whoever calls fitCanvasToPage on a resize does not compare the result with the page's size and refit endlessly.

@@ -31,6 +31,26 @@
     if (width < 1) width = 1;
     if (height < 1) height = 1;
     emscripten_set_canvas_element_size(kCanvas, width, height);
+
+    // A browser may give a large canvas a smaller drawing buffer than its element asks for, and may
+    // cut each side on its own. The element then takes the largest size of the page's shape that
+    // the buffer holds, so that the two agree and the picture is neither cropped nor stretched.
+    // Without a context, or with a lost one, there is no buffer to measure.
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    if (context <= 0) return;
+    int bufferWidth = 0, bufferHeight = 0;
+    const EMSCRIPTEN_RESULT r =
+        emscripten_webgl_get_drawing_buffer_size(context, &bufferWidth, &bufferHeight);
+    if (r != EMSCRIPTEN_RESULT_SUCCESS || bufferWidth < 1 || bufferHeight < 1) return;
+    const double scaleX = static_cast<double>(bufferWidth) / width;
+    const double scaleY = static_cast<double>(bufferHeight) / height;
+    const double scale = scaleX < scaleY ? scaleX : scaleY;
+    if (scale >= 1.0) return;
+    width = static_cast<int>(width * scale + 0.5);
+    height = static_cast<int>(height * scale + 0.5);
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    emscripten_set_canvas_element_size(kCanvas, width, height);
 }
 
 WindowResult openGlWindow(const WindowDesc&, GlWindow& out) {
@@ -61,6 +81,8 @@
         emscripten_webgl_destroy_context(context);
         return WindowResult::ContextFailed;
     }
+    // Once more, now that there is a context whose drawing buffer can be measured.
+    fitCanvasToPage(width, height);
     out.context = reinterpret_cast<void*>(static_cast<intptr_t>(context));
     listenToPage();
     return WindowResult::Ok;
